The session token tests pass in places where they should fail. Claim types are never compared, the list of claim names is checked only by its length, and a rejection can satisfy its log check with a record left by an earlier case. No auth check that parses and reads existing claims as text is expected to fail.

Please tighten these checks. Also cover further malformed tokens, the stored user id after a second token, auth checks after the token is replaced, rejected or cleared, and the token as used through a stage context. The worker's behaviour must not change.

The token tests already touch most of what AuthToken does, but several assertions are weaker than their names suggest. I want each one to fail when the behaviour it describes breaks. This is purely a matter of test strength, so the worker stays as it is and every new expectation has to follow from the documented contract of AuthToken, Context and the codec.

The clearest gap is in ClaimsKeepTextAndType. The name promises that the type is kept, yet the assertions read Claims() only for the presence of two names. The only hint of a type is indirect, because "level" and "vip" answer with empty text from GetTokenClaimString. A token that recorded the array "tags" as a number would still pass. Claims() returns both the text and the type of each claim, so the direct comparison is available.

I turn the separate ClaimText lines into a table of name, text and JsonType. Each row checks ClaimText, the entry in Claims() and its type. If the type is not String, the row also checks that GetTokenClaimString gives empty text. That extends the last check to "tags" and "none", which have no such assertion today. I also add an object claim, "org", because an object is the one JSON kind missing from the payload. Its raw text keeps the blank in {"id": 7}, so re-serialising the value would be noticed.

I leave one thing out of the table on purpose. For "esc" I check the raw text a\"b and the type, but not what GetTokenClaimString returns. The declaration says it gives a claim's value when it is a JSON string, which does not settle whether the escape is decoded. Pinning that here would be guessing.

The claim names have a similar problem. The present assertion compares only the size of GetTokenClaimKeys() with the size of "esc,level,none,tags,uid,vip", which is 27. The text "esc,level,none,tags,uid,vop" is also 27 characters long, so a wrong name would pass. The size comparison was probably chosen to avoid depending on the order of the names. I can keep that independence and still compare the names themselves.

For this I add a small helper, SortedNames, which splits the text at commas and sorts the result. With "vop" in place of "vip", the vectors differ and the test fails. The helper walks over the keys plus one final comma, so a stray trailing comma in the answer yields an extra empty name instead of vanishing. Duplicates stay too, because the result is a vector and not a set. Nothing that the size comparison caught is lost.

In RejectedForms the weakness lies in the log check. The loop asks whether an Error record with the expected message exists, but the capture is shared by the whole test. Two neighbouring cases expect "Failed to decode token payload": a header with no payload part, and a header followed by ".###". Once the first has logged its record, the check for the second holds even if that second rejection logs nothing.

Calling logs->clear() after the valid token is set and before the rejected one fixes this. The record that satisfies the check must then come from the rejection under test. I expect every case to pass, since the existing assertion already means to say that each rejection is logged. This is still the one place where a hidden difference between two error paths could surface, so I will look at it first when the tests run.

The same loop sets a valid token first so that the clearing is visible, but it never confirms that a claim was there to clear. I check that "uid" reads "u" before the rejection, and afterwards that ClaimText gives empty text and Claims() is empty. I also add malformed forms that follow from the strict token decoding: "###.e30" has characters outside the alphabet, "A.e30" has a header part of length 4n+1, and ".e30=" after a good header has padding in the payload. The first two must give the header error and the third the payload error.

The auth check table misses an important kind of case. Beside the passing rows, the failing rows compare a text claim with the number 3, read a claim that the token lacks, do not parse, do not give a boolean, call a function, or are empty. None of them is a well-formed comparison of existing claims that is simply false. An implementation that let every such expression pass would not be caught by these rows.

With "uid" equal to "u-1" and "level" equal to 3, the expression uid == "u-2" must make checkAuthEvent return true, since true means that the check fails. Today no row asks that question. I add it together with uid != "u-1" and two conjunctions in which just one side is false. The conjunctions matter because one wrong side must be enough, whichever side it is. I use only operators that the table already relies on, because I do not want to define the expression language from here.

A separate test then covers the connection between the check and the token held at that moment. It starts each round with a token that passes uid == "u-1", and then sets a token for "u-2", one without "uid", or an empty text that is rejected. The check must pass before and fail after. The last step does the same with ClearToken. Passing first is essential, because otherwise a check that always failed would look correct.

The second accepted token also deserves more attention. At present the test confirms that "level" is gone and that "uid" is the only name, but it does not look at the new value or at the secure store again. I check that ClaimText gives "u-2", that "worker_uid" is overwritten with it, and that reading the token during that write gives "u-2" as well. A store written only for the first token would then be noticed.

Finally, pages reach the token through the stage context, whose SetToken has the opposite sense to what one might assume: it answers true when the token was rejected. I build a context with stageContext and check that setting, rejecting and clearing through it changes the worker's own token, and that the claim readers agree. I considered going only through the context everywhere, but it answers with a bool and would hide the error texts, so the direct tests stay the main ones. A short Accepted helper builds tokens with the accepted header, which keeps the new cases readable.

@@ -1,5 +1,9 @@
 // The session token: JWT form, claims with their raw text and type, "worker_uid", auth checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/worker/LogCapture.h"
 #include "tests/worker/WorkerFakes.h"
@@ -20,6 +24,27 @@
 
 std::string Jwt(const std::string& header, const std::string& payload) {
     return Part(header) + "." + Part(payload) + ".c2lnbmF0dXJl";
+}
+
+// A token of the accepted type with this payload.
+std::string Accepted(const std::string& payload) {
+    return Jwt(R"({"typ":"JWT"})", payload);
+}
+
+// The names in a GetTokenClaimKeys text, sorted: the tests do not rely on their order.
+std::vector<std::string> SortedNames(const std::string& keys) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : keys + ",") {
+        if (c == ',') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A secure store that reads the token back while it is written to: this only works when the
@@ -74,16 +99,24 @@
         {"", "Unsupported token type: "},
         {Part(R"({"typ":"JWT"})"), "Failed to decode token payload"},
         {Part(R"({"typ":"JWT"})") + ".###", "Failed to decode token payload"},
+        {Part(R"({"typ":"JWT"})") + ".e30=", "Failed to decode token payload"},
         {"e30=.e30", "Failed to decode token header"},
+        {"###.e30", "Failed to decode token header"},
+        {"A.e30", "Failed to decode token header"},
     };
     for (const Case& c : cases) {
         // A valid token first, so each rejection is seen to clear it.
-        ASSERT_FALSE(token->setToken(Jwt(R"({"typ":"JWT"})", R"({"uid":"u"})")));
+        ASSERT_FALSE(token->setToken(Accepted(R"({"uid":"u"})")));
+        EXPECT_EQ(token->ClaimText("uid"), "u");
+        // Cases share error texts: only a record of this rejection may count.
+        logs->clear();
         worker::Error err = token->setToken(c.text);
         EXPECT_EQ(err.Message(), c.error) << c.text;
         EXPECT_TRUE(logs->has(LogLevel::Error, "ERROR: " + c.error)) << c.text;
         EXPECT_FALSE(token->CheckToken());
         EXPECT_EQ(token->GetTokenClaimKeys(), "");
+        EXPECT_EQ(token->ClaimText("uid"), "") << c.text;
+        EXPECT_TRUE(token->Claims().empty()) << c.text;
         EXPECT_EQ(token->Text(), c.text);
     }
 }
@@ -91,21 +124,39 @@
 TEST_F(AuthTokenTest, ClaimsKeepTextAndType) {
     ASSERT_FALSE(token->setToken(
         Jwt(R"({"typ":"JWT","alg":"none"})",
-            R"({"uid":"u-1","level":3,"vip":true,"tags":["a", "b"],"esc":"a\"b","none":null,"":"x","blank":""})")));
+            R"({"uid":"u-1","level":3,"vip":true,"tags":["a", "b"],"org":{"id": 7},)"
+            R"("esc":"a\"b","none":null,"":"x","blank":""})")));
     EXPECT_TRUE(token->CheckToken());
-    EXPECT_EQ(token->ClaimText("uid"), "u-1");
-    EXPECT_EQ(token->ClaimText("level"), "3");
-    EXPECT_EQ(token->ClaimText("vip"), "true");
-    EXPECT_EQ(token->ClaimText("tags"), R"(["a", "b"])");
-    EXPECT_EQ(token->ClaimText("esc"), R"(a\"b)");
-    EXPECT_EQ(token->ClaimText("none"), "null");
-    // Text claims answer as text; others, and members with an empty name or value, do not.
+    struct Case {
+        std::string name;
+        std::string text;
+        worker::JsonType type;
+    };
+    const Case cases[] = {
+        {"uid", "u-1", worker::JsonType::String},
+        {"esc", R"(a\"b)", worker::JsonType::String},
+        {"level", "3", worker::JsonType::Number},
+        {"vip", "true", worker::JsonType::Boolean},
+        {"tags", R"(["a", "b"])", worker::JsonType::Array},
+        {"org", R"({"id": 7})", worker::JsonType::Object},
+        {"none", "null", worker::JsonType::Null},
+    };
+    const auto claims = token->Claims();
+    for (const Case& c : cases) {
+        EXPECT_EQ(token->ClaimText(c.name), c.text) << c.name;
+        ASSERT_EQ(claims.count(c.name), 1u) << c.name;
+        EXPECT_EQ(claims.at(c.name).text, c.text) << c.name;
+        EXPECT_TRUE(claims.at(c.name).type == c.type) << c.name;
+        if (c.type != worker::JsonType::String) {
+            EXPECT_EQ(token->GetTokenClaimString(c.name), "") << c.name;
+        }
+    }
     EXPECT_EQ(token->GetTokenClaimString("uid"), "u-1");
-    EXPECT_EQ(token->GetTokenClaimString("level"), "");
-    EXPECT_EQ(token->GetTokenClaimString("vip"), "");
+    // Members with an empty name or value are not claims.
     EXPECT_EQ(token->Claims().count(""), 0u);
     EXPECT_EQ(token->Claims().count("blank"), 0u);
-    EXPECT_EQ(token->GetTokenClaimKeys().size(), std::string("esc,level,none,tags,uid,vip").size());
+    EXPECT_EQ(SortedNames(token->GetTokenClaimKeys()),
+              (std::vector<std::string>{"esc", "level", "none", "org", "tags", "uid", "vip"}));
     EXPECT_TRUE(logs->has(LogLevel::Trace, "TOKEN: Claim level = 3"));
 
     // "uid" goes to the secure store, written after the token's lock was released.
@@ -113,7 +164,10 @@
     EXPECT_EQ(secure->seenDuringWrite, "u-1");
 
     // A second accepted token replaces every claim.
-    ASSERT_FALSE(token->setToken(Jwt(R"({"typ":"JWT"})", R"({"uid":"u-2"})")));
+    ASSERT_FALSE(token->setToken(Accepted(R"({"uid":"u-2"})")));
+    EXPECT_EQ(token->ClaimText("uid"), "u-2");
+    EXPECT_EQ((secure->values[{"aes256cfb", "worker_uid"}]), "u-2");
+    EXPECT_EQ(secure->seenDuringWrite, "u-2");
     EXPECT_EQ(token->ClaimText("level"), "");
     EXPECT_EQ(token->GetTokenClaimKeys(), "uid");
 
@@ -142,6 +196,10 @@
     const Case cases[] = {
         {R"(uid != "")", false},
         {R"(uid == "u-1" && level == "3")", false},
+        {R"(uid == "u-2")", true}, // well formed, but does not hold
+        {R"(uid != "u-1")", true},
+        {R"(uid == "u-1" && level == "4")", true},
+        {R"(uid == "u-2" && level == "3")", true},
         {R"(level == 3)", true},     // claims are text
         {R"(missing == "x")", true}, // a claim the token lacks
         {R"(uid == )", true},        // does not parse
@@ -155,4 +213,49 @@
     }
 }
 
+TEST_F(AuthTokenTest, AuthChecksFollowTheTokenHeld) {
+    worker::Event stage;
+    stage.authCheck = R"(uid == "u-1")";
+    const std::string passing = Accepted(R"({"uid":"u-1"})");
+    const std::string replacements[] = {
+        Accepted(R"({"uid":"u-2"})"), // another user
+        Accepted(R"({"level":3})"),   // the claim is gone
+        "",                           // rejected
+    };
+    for (const std::string& text : replacements) {
+        // A passing token first, so the failure is seen to come from its replacement.
+        ASSERT_FALSE(token->setToken(passing));
+        EXPECT_FALSE(token->checkAuthEvent(stage)) << text;
+        token->setToken(text);
+        EXPECT_TRUE(token->checkAuthEvent(stage)) << text;
+    }
+    ASSERT_FALSE(token->setToken(passing));
+    EXPECT_FALSE(token->checkAuthEvent(stage));
+    token->ClearToken();
+    EXPECT_TRUE(token->checkAuthEvent(stage));
+}
+
+TEST_F(AuthTokenTest, StageContextUsesTheWorkersToken) {
+    worker::Context context = sw->stageContext(worker::Event());
+    const std::string text = Accepted(R"({"uid":"u-1","level":3})");
+    EXPECT_FALSE(context.CheckToken());
+
+    // SetToken answers true for a rejected token.
+    EXPECT_FALSE(context.SetToken(text));
+    EXPECT_TRUE(context.CheckToken());
+    EXPECT_EQ(token->Text(), text);
+    EXPECT_EQ(context.GetTokenClaimString("uid"), "u-1");
+    EXPECT_EQ(context.GetTokenClaimString("level"), "");
+    EXPECT_EQ(SortedNames(context.GetTokenClaimKeys()), (std::vector<std::string>{"level", "uid"}));
+
+    EXPECT_TRUE(context.SetToken(""));
+    EXPECT_FALSE(token->CheckToken());
+    EXPECT_EQ(context.GetTokenClaimKeys(), "");
+
+    EXPECT_FALSE(context.SetToken(text));
+    context.ClearToken();
+    EXPECT_FALSE(token->CheckToken());
+    EXPECT_EQ(token->Text(), "");
+}
+
 } // namespace
